The card dialog's tests check that OK refuses a bad name with a beep and stays open, but they never look at the reason the user is given. A dialog that refused in silence would pass. The name rules are also pinned only for slot B with one axis model. Cover the status line: hidden at first, then showing the reason for each refused name. Also cover correcting or cancelling after a refusal, the names of all rack slots, a card being added, and the naming rule for each axis model. Keep the existing checks.

The dialog promises more than its tests hold it to. CardDialog.h says that a refused name is said on a status line, that NameFault gives the reason in one sentence for that line, and that the line stays hidden until OK is refused. The loop in OkClosesOnlyWithAValidNameAndAModel checks four things after the click: visibility, the result, the number of beeps and the typed name. None of them concerns the status line. If OkButtonClick stopped calling showStatus, every row would still pass, and the user would get a beep without an explanation.

The second weakness is in the table itself. Its third column is a bool called closes, so a refusal for the name and a refusal for the model look the same. The row with AXE3 and entry 0 is refused because no model is chosen, while the row with AXE2 and entry 2 is refused because slot C has that name. I want the table to state which one it expects, because only the name refusal has a known sentence, the one NameFault returns.

So I replace the bool with a small local enum that has three values: the dialog closes, the name is refused, or the model is refused. Before the click, the loop then requires NameFault to be empty exactly when the name is not the cause, and ModelValid to be true exactly when the model is not the cause. This keeps a row from passing for the wrong reason. The existing expectations on visibility, result, beeps and typed name all stay, now derived from the enum.

The next question is how to find the status line. The header gives its member name, which is private, but no objectName that a test could look up. Guessing an objectName would tie the tests to something I have not confirmed. Instead I collect the texts of the labels that are visible in the dialog. The header declares five labels. The control table expects NamePanel, Image and InfoPanel to be visible and ModelPanel to be hidden, so an opened dialog shows three labels, and the status line is the fourth once a name is refused.

I check both the count and the text. The count alone would accept an empty line, and the text alone would not show that the line was hidden beforehand. I compare against the sentence that NameFault returns and do not write the wording into the test. The wording belongs to the program, and copying it here would make the test fail on a mere rephrasing. For the row refused for its model I assert nothing about the line, because the header does not say which sentence belongs there.

Take AXE2 with entry 2 as an example. Under the present loop, the dialog must stay visible, report Rejected, add one beep and keep AXE2 in the name field. Under the new loop, the same four checks hold. In addition, NameFault must return a sentence before the click, three labels must be visible at that moment, and after the click there must be four, one of them carrying exactly that sentence.

Take AXE1 with entry 2 as a second example. NameChecks already says the name is valid because the card keeps its own name, yet no row of the OK table presses the button with it. That is the most ordinary use of the dialog: open a card, leave the name alone and confirm. The new row expects the dialog to close with Accepted and no beep. I add rows for axe1, axe2, SERIAL1 and the empty name for the same reason, since NameChecks already gives the answer for each. A further row uses AXE2 with entry 8, because an analogue input card may have a keyword as its name but still not the name of another slot.

The rack check deserves its own test. The shared rack names only slots B, C and one serial slot, so an off-by-one at slot A or slot J would go unnoticed. I fill all twelve entries and open the dialog once for each of the ten rack slots. In each case the other nine rack names must be refused, while the card's own name and the two serial names must be accepted. The bounds come from kRackSlotCount and kCardSlotCount, which Card.h already provides.

A card being added differs from one being edited in exactly one respect: the name field is empty when the dialog is shown, so OldName is empty and no rack name is exempt. AXE1, which is valid when slot B is edited, has to be refused there. To build both situations from the same rack, I move the list out of editSlotB into a function of its own. editSlotB keeps its name and its behaviour, so the tests that call it need no change.

The naming rule for axis cards is checked today with entry 2 only. Card.h counts the encoders, the servos and the stepper as axes, and through the entry mapping these are entries 1, 2, 10, 11, 12, 14 and 15. I write those numbers out in the test instead of computing them with isAxisModel, because a mistake in the program's own classification would otherwise be repeated in the expectation. For each of them PRINT and {IN_1~} must be refused and AXE3 accepted. Entry 8 is the contrast that the OK table already establishes.

The OK test creates a new dialog for each row, which is right for a table but hides what happens across several presses. I add a test that refuses three names in a row in the same dialog, then types AXE3 and confirms. After each refusal the line must show the sentence for the current name, and four labels must still be visible, so a stale reason or a second line would be caught. After the final press the dialog is accepted, the beep count is still three and the information text is unchanged.

The information text in that test contains an accent but fits Windows-1252. That choice is deliberate: the header says refused information is reported in a box, and a modal box would probably block the test. I also check that OldName remains AXE1 while other names are typed, because the exemption belongs to the name the dialog was opened with, not to whatever the field contains. NameChecks gets the same check.

Two more sequences follow from rules the tests already state. PRINT is refused with entry 2 and must be accepted once entry 8 is chosen, without retyping the name. Similarly, AXE3 without a model is refused and must pass after a model is selected. The last sequence is Cancel after a refusal, which must close the dialog with Rejected and add no second beep, so that a refused name never traps the user.

All of this stays within the test file and uses only the dialog's public functions, its named buttons and its visible labels. The one assumption that goes beyond the header's wording is that showStatus puts the sentence into the label as it is, without a prefix, and the comment on NameFault supports that reading. The comment at the top of the file also has to mention the status line, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The card dialog: its controls, the name and model checks, help, and the
-// translation of its texts.
+// The card dialog: its controls, the name and model checks, the status line
+// that says why a name is refused, help, and the translation of its texts.
 #include "model/dialogs/CardDialog.h"
 #include "model/services/Language.h"
 #include "platform/Beep.h"
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -40,20 +41,45 @@
         SetLanguageRessource(QString());
         QuilderTest::TearDown();
     }
-    // A rack with AXE1 in slot B and AXE2 in slot C, the dialog editing slot B.
-    static void editSlotB(TCardDialog& d)
-    {
-        // The index in the list is the slot: 1 is B, 2 is C, and 10 is one of the serial slots.
-        // The name is filled in before the dialog is shown, and the checks then expect OldName()
-        // to be AXE1, the name this card may keep.
+    // A rack with AXE1 in slot B and AXE2 in slot C. The index in the list is the slot: 1 is B,
+    // 2 is C, and 10 is one of the serial slots.
+    static TCardArray rack()
+    {
         TCardArray list;
         list[1].Name = "AXE1";
         list[2].Name = "AXE2";
         list[10].Name = "SERIAL1";
-        d.setCardList(list);
+        return list;
+    }
+    // The dialog editing slot B of that rack.
+    static void editSlotB(TCardDialog& d)
+    {
+        // The name is filled in before the dialog is shown, and the checks then expect OldName()
+        // to be AXE1, the name this card may keep.
+        d.setCardList(rack());
         d.NameEdit()->setText("AXE1");
         d.ModelComboBox()->setCurrentIndex(2);
         d.show();
+    }
+    // The dialog adding a card to that rack: the name is empty when the dialog is shown.
+    static void addCard(TCardDialog& d)
+    {
+        d.setCardList(rack());
+        d.ModelComboBox()->setCurrentIndex(2);
+        d.show();
+    }
+    static void pressOk(TCardDialog& d) { d.findChild<QPushButton*>("OkButton")->click(); }
+    // The texts of the labels on screen. An opened dialog shows three (the name, the picture and
+    // the information); the status line is the fourth, once a name was refused.
+    static QStringList visibleLabels(const TCardDialog& d)
+    {
+        QStringList texts;
+        const auto labels = d.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible())
+                texts.append(label->text());
+        }
+        return texts;
     }
     // Counts from the start of each test and is not reset between the rows of a table, so a test
     // with several dialogs compares the count before and after.
@@ -86,6 +112,8 @@
         EXPECT_EQ(tagOf(w), c.tag) << c.name;
         EXPECT_EQ(w->isVisible(), c.visible) << c.name;
     }
+    // The three visible labels of the table and no other: the status line is still hidden.
+    EXPECT_EQ(visibleLabels(d).size(), 3);
     EXPECT_EQ(tagOf(&d), 95);
     EXPECT_EQ(d.NameEdit()->maxLength(), 255);
     EXPECT_EQ(d.ModelComboBox()->count(), 16);
@@ -152,25 +180,90 @@
         EXPECT_EQ(d.NameValid(name), valid) << name;
     EXPECT_TRUE(d.NameExist("AXE2"));
     EXPECT_FALSE(d.NameExist("SERIAL1"));
+    // The name the card may keep is the one the dialog was opened with, whatever is typed since.
+    d.NameEdit()->setText("AXE3");
+    EXPECT_EQ(d.OldName(), "AXE1");
+    EXPECT_TRUE(d.NameValid("AXE1"));
+    EXPECT_FALSE(d.NameValid("AXE2"));
+}
+
+TEST_F(CardDialogTest, TheNamesOfAllOtherRackSlotsAreTaken)
+{
+    const auto nameOf = [](int slot) { return QString("CARD_%1").arg(slot); };
+    TCardArray list;
+    int next = 0;
+    for (TCard& card : list)
+        card.Name = nameOf(next++);
+    // Each slot of the rack is edited in turn, so the first and the last one are checked both as
+    // the card's own slot and as another card's.
+    for (int own = 0; own < kRackSlotCount; ++own) {
+        SCOPED_TRACE("own slot " + std::to_string(own));
+        TCardDialog d;
+        d.setCardList(list);
+        d.NameEdit()->setText(nameOf(own));
+        d.ModelComboBox()->setCurrentIndex(2);
+        d.show();
+        for (int slot = 0; slot < kCardSlotCount; ++slot) {
+            const bool taken = slot < kRackSlotCount && slot != own;
+            EXPECT_EQ(d.NameValid(nameOf(slot)), !taken) << "slot " << slot;
+        }
+    }
+}
+
+TEST_F(CardDialogTest, ANewCardHasNoNameToKeep)
+{
+    TCardDialog d;
+    addCard(d);
+    EXPECT_EQ(d.OldName(), "");
+    // AXE1 is valid when slot B is edited; for a new card it is another card's name.
+    for (const char* name : {"AXE1", "axe1", "AXE2"})
+        EXPECT_FALSE(d.NameValid(name)) << name;
+    EXPECT_TRUE(d.NameValid("AXE3"));
+    EXPECT_TRUE(d.NameValid("SERIAL1"));
+}
+
+TEST_F(CardDialogTest, EachAxisModelTakesTheRuleOfNames)
+{
+    TCardDialog d;
+    editSlotB(d);
+    // The entries of the encoders, the servos and the stepper, written out so that the test does
+    // not depend on the program's own sorting of the models.
+    for (int entry : {1, 2, 10, 11, 12, 14, 15}) {
+        d.ModelComboBox()->setCurrentIndex(entry);
+        EXPECT_FALSE(d.NameValid("PRINT")) << "entry " << entry;
+        EXPECT_FALSE(d.NameValid("{IN_1~}")) << "entry " << entry;
+        EXPECT_TRUE(d.NameValid("AXE3")) << "entry " << entry;
+    }
+    // The analogue input card is free of that rule.
+    d.ModelComboBox()->setCurrentIndex(8);
+    EXPECT_TRUE(d.NameValid("PRINT"));
+    EXPECT_TRUE(d.NameValid("{IN_1~}"));
 }
 
 TEST_F(CardDialogTest, OkClosesOnlyWithAValidNameAndAModel)
 {
+    enum class Answer { Closes, RefusesName, RefusesModel };
     struct Case {
         const char* name;
         int entry;
-        bool closes;
+        Answer answer;
     };
     const std::vector<Case> cases = {
-        {"AXE3", 2, true},
-        {"AXE2", 2, false},   // used by slot C
-        {"A B", 2, false},
-        {"AXE3", 0, false},   // no model: only Cancel leaves
-        {"AXE3", 15, true},
-        {"PRINT", 2, false},     // an axis card's name is a word of the tasks: no keyword
-        {"{IN_1~}", 2, false},   // nor what no word is
-        {"PRINT", 8, true},      // an analogue input card's name is no word of the tasks
-        {"{IN_1~}", 8, true},
+        {"AXE3", 2, Answer::Closes},
+        {"AXE1", 2, Answer::Closes},          // the card keeps its own name
+        {"axe1", 2, Answer::Closes},
+        {"SERIAL1", 2, Answer::Closes},       // the serial slots are not part of the check
+        {"AXE2", 2, Answer::RefusesName},     // used by slot C
+        {"axe2", 2, Answer::RefusesName},
+        {"", 2, Answer::RefusesName},
+        {"A B", 2, Answer::RefusesName},
+        {"AXE3", 0, Answer::RefusesModel},    // no model: only Cancel leaves
+        {"AXE3", 15, Answer::Closes},
+        {"PRINT", 2, Answer::RefusesName},    // an axis card's name is a word of the tasks: no keyword
+        {"{IN_1~}", 2, Answer::RefusesName},  // nor what no word is
+        {"PRINT", 8, Answer::Closes},         // an analogue input card's name is no word of the tasks
+        {"{IN_1~}", 8, Answer::Closes},
+        {"AXE2", 8, Answer::RefusesName},     // but slot C's name is taken for it too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " entry " + std::to_string(c.entry));
@@ -179,15 +272,81 @@
         editSlotB(d);
         d.NameEdit()->setText(c.name);
         d.ModelComboBox()->setCurrentIndex(c.entry);
+        // The row is refused for the reason it states and for no other.
+        const bool closes = c.answer == Answer::Closes;
+        const QString fault = d.NameFault(c.name);
+        EXPECT_EQ(fault.isEmpty(), c.answer != Answer::RefusesName);
+        EXPECT_EQ(d.ModelValid(), c.answer != Answer::RefusesModel);
+        // A bad name is not commented on before OK is pressed.
+        EXPECT_EQ(visibleLabels(d).size(), 3);
         const int beepsBefore = beeps.count();
-        d.findChild<QPushButton*>("OkButton")->click();
-        EXPECT_EQ(d.isVisible(), !c.closes);
+        pressOk(d);
+        EXPECT_EQ(d.isVisible(), !closes);
+        if (c.answer == Answer::RefusesName) {
+            EXPECT_EQ(visibleLabels(d).size(), 4);
+            EXPECT_TRUE(visibleLabels(d).contains(fault)) << fault.toStdString();
+        }
         // A dialog that was never closed also reports Rejected, so the result alone cannot tell a
         // refusal from a cancel; the visibility check above does.
-        EXPECT_EQ(d.result(), c.closes ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(beeps.count() - beepsBefore, c.closes ? 0 : 1);
+        EXPECT_EQ(d.result(), closes ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(beeps.count() - beepsBefore, closes ? 0 : 1);
         // A refusal must leave the typed name as it was, so the user can correct it.
         EXPECT_EQ(d.NameEdit()->text(), c.name);
+    }
+}
+
+TEST_F(CardDialogTest, ARefusedNameIsCorrectedInTheSameDialog)
+{
+    TCardDialog d;
+    editSlotB(d);
+    const QString info = QString::fromUtf8("Entrée du four");
+    d.InfoEdit()->setText(info);
+    int refusals = 0;
+    for (const char* name : {"AXE2", "A B", "PRINT"}) {
+        SCOPED_TRACE(name);
+        d.NameEdit()->setText(name);
+        const QString fault = d.NameFault(name);
+        ASSERT_FALSE(fault.isEmpty());
+        pressOk(d);
+        ++refusals;
+        EXPECT_TRUE(d.isVisible());
+        // One line for all refusals, holding the reason of the last one.
+        EXPECT_EQ(visibleLabels(d).size(), 4);
+        EXPECT_TRUE(visibleLabels(d).contains(fault)) << fault.toStdString();
+        EXPECT_EQ(beeps.count(), refusals);
+    }
+    EXPECT_EQ(d.OldName(), "AXE1");
+    d.NameEdit()->setText("AXE3");
+    pressOk(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(beeps.count(), refusals);
+    EXPECT_EQ(d.InfoEdit()->text(), info);
+}
+
+TEST_F(CardDialogTest, AnotherModelAfterARefusalIsCheckedAnew)
+{
+    struct Case {
+        const char* name;
+        int refused;
+        int accepted;
+    };
+    const std::vector<Case> cases = {
+        {"PRINT", 2, 8},   // a keyword: not for an axis card, but for an analogue input card
+        {"AXE3", 0, 2},    // no model, then one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCardDialog d;
+        editSlotB(d);
+        d.NameEdit()->setText(c.name);
+        d.ModelComboBox()->setCurrentIndex(c.refused);
+        pressOk(d);
+        EXPECT_TRUE(d.isVisible());
+        d.ModelComboBox()->setCurrentIndex(c.accepted);
+        pressOk(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
     }
 }
 
@@ -217,6 +376,20 @@
     EXPECT_EQ(beeps.count(), 0);
 }
 
+TEST_F(CardDialogTest, CancelLeavesAfterARefusal)
+{
+    TCardDialog d;
+    editSlotB(d);
+    d.NameEdit()->setText("AXE2");
+    pressOk(d);
+    ASSERT_TRUE(d.isVisible());
+    // The refused name is still in the field; the one beep is that of OK.
+    d.findChild<QPushButton*>("CancelButton")->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(beeps.count(), 1);
+}
+
 TEST_F(CardDialogTest, HelpOpensTheDialogsTopic)
 {
     // Made before the click so that it receives the request instead of a help viewer being opened.
